The pop-up tests check what a filled menu contains, but not the tables that say where each part belongs. Nothing here compares kPopupArrays or kCascadeCaptionLines with what popupFromBlock does, so the window could place items under the wrong entry unnoticed. The block formula and reading by base line are not checked directly either.

Please cover the place of all nine item arrays and five cascade captions, and show that each line fills its own array alone. Also cover menuBlockBase and readMenuBlockAfter for ordinary blocks, negative bases and bases at or near the file's end.

The pop-up exists in two forms that have to agree. popupFromBlock turns the fifteen lines of a block into a PopupModel, and kPopupArrays together with kCascadeCaptionLines says which block line, cascade and group belong to each array digit. The window builds a real menu from the model and hands the chosen array digit and slot back to the item check, so a disagreement between the two forms would put items in the wrong place.

The tests so far look at the model alone. absentMarkersAreExact, for instance, writes "0 " to block line 4 and expects it in arrays[2], and writes "00" to line 13 and "0" to line 14 and expects cascade 5 with arrays[8]. Those expectations imply a layout, but they never consult the tables. If the arrayDigit 8 entry of kPopupArrays named cascade 4 instead of 5, this test would still pass.

The block reader has a similar gap. The loop in blockLinesOfFamilyAndMenu compares each line from readMenuBlock with the file line it should come from. That covers the formula only through one reader. menuBlockBase is public and accepts any family and menu number, and readMenuBlockAfter accepts a bare base, yet neither is called directly.

For the layout I want one data row per array digit, with the expected values written as literals: block line, cascade, group and caption line. I could derive them from kPopupArrays and only check that the fill follows the table, but then an error made in both places would pass. Literal rows pin the table and the fill separately to the same numbers, and a failing row names the array that is wrong.

Each row also has to show that its line goes nowhere else. I start from a block in which all fifteen lines read "0", put "x|-|y" on the one item line, and compare all nine arrays. The array under test must show x, the separator and y, and the other eight must show nothing. The cascades are compared in the same way, so a group row expects all five hidden and a cascade row expects exactly one visible.

Take array digit 5 as an example. Its row says block line 9, cascade 3, group 0 and caption line 8. With "x|-|y" on line 9 while line 8 still reads "0", the pop-up must be empty, because a hidden cascade's item line is not read. Once line 8 reads "caption", cascade 3 becomes visible and arrays[5] gives x, -, y. Today a wrong blockLine in that table entry goes unseen by these tests, whereas the new row fails on the blockLine comparison.

Array digit 2 shows the other form. It sits on block line 4 as group 1 with no cascade, so its caption line in the row is 0 and the caption steps are skipped. Filling line 4 alone is enough to show x, - and y in arrays[2], and no cascade may appear. The zero for the caption line must not be used as an index, which is why both uses of it depend on cascade being above zero.

I look the table entry up by its arrayDigit and not by its position. The header describes the table as running top to bottom with digits 1 to 9, so position would probably work too, but the digit is what the window hands back and what the item check uses. The lookup returns a null pointer for an unknown digit, and the test verifies the pointer before reading through it. Since the table has nine entries and all nine digits must be found, no digit can occur twice.

kCascadeCaptionLines needs a little care with indexing. It is an array of five for cascades 1 to 5, so cascade c is at c - 1, while PopupModel::cascades has six places and leaves place 0 unused. The test uses cascade - 1 for the first and the cascade number itself for the second.

An all-"0" block is what absentMarkersAreExact already builds with its own loop. I put that into a small helper and let both tests use it. The lines that the existing test overrides afterwards and everything it expects stay as they are, so it checks just what it checked before.

For the reader, the ordinary blocks fit into the existing data-driven test. After the present loop, menuBlockBase must give firstLine - 1, and reading after that base must give the same fifteen lines as readMenuBlock. For family 4 and menu 3 the first line is 436, so the base is 435 and the block read by base begins with L436. The present lines only establish that readMenuBlock finds L436, while the new ones also fix the number 435 and the second reader.

The unusual bases deserve their own test, because the two readers differ there by design. readMenuBlock refuses menu 0, but menuBlockBase(1, 0) is -15 and menuBlockBase(0, 1) is -135, and the header says that a negative base reads from the first line of the file. Both bases must therefore give L1 to L15, and I check the first and the last line of each block. Family 5 with menu 1 gives 540, which is the length of the numbered file, so nothing follows it and line 1 of that block is absent.

Between those extremes lies a base close to the end. With base 530 the block starts at L531, so block line 10 is L540 and block line 11 is absent. This catches a reader that repeats the last line past the end, a mistake that is easy to make when a clamped line reader is at hand. It also catches a reader that drops a partly filled block altogether.

I leave the control names in kPopupArrays out of the expectations, since nothing I rely on here states what they should be, and copying them into a test would only repeat the table. I also avoid asserting the table's order, as the lookup does not need it. The expected values follow from the header's description and from the layout the existing checks already imply, so the program itself should need no change.

@@ -37,6 +37,24 @@
         if (s.visible)
             out << s.caption;
     return out;
+}
+
+// A block whose lines all read "0", the text that hides a group or a cascade.
+MenuBlock hiddenBlock()
+{
+    MenuBlock b;
+    for (int k = 1; k <= MenuBlockLines; ++k)
+        b.lines[k] = QStringLiteral("0");
+    return b;
+}
+
+// The layout table's entry for an array digit, nullptr when it has none.
+const PopupArrayInfo *arrayInfo(int digit)
+{
+    for (const PopupArrayInfo &info : kPopupArrays)
+        if (info.arrayDigit == digit)
+            return &info;
+    return nullptr;
 }
 } // namespace
 
@@ -49,10 +67,13 @@
     void blockLinesOfFamilyAndMenu_data();
     void blockLinesOfFamilyAndMenu();
     void shortOrMissingFileReadsNothingBeyond();
+    void basesOutsideTheBlocks();
     void itemLines_data();
     void itemLines();
     void fillingCascadesAndGroups();
     void absentMarkersAreExact();
+    void arrayPlaces_data();
+    void arrayPlaces();
     void menuCodeWithOverride_data();
     void menuCodeWithOverride();
     void itemCheck_data();
@@ -112,6 +133,11 @@
     // Block lines are indexed 1 to 15, and block line k must hold file line firstLine + k - 1.
     for (int k = 1; k <= 15; ++k)
         QCOMPARE(b.lines[k].value_or("<none>"), QStringLiteral("L%1").arg(firstLine + k - 1));
+    // The block's base is the line before its first, and reading after it gives the same block.
+    QCOMPARE(menuBlockBase(family, menu), firstLine - 1);
+    const MenuBlock after = readMenuBlockAfter(path, firstLine - 1);
+    for (int k = 1; k <= 15; ++k)
+        QCOMPARE(after.lines[k].value_or("<none>"), b.lines[k].value_or("<none>"));
 }
 
 void TstPopupMenu::shortOrMissingFileReadsNothingBeyond()
@@ -130,6 +156,29 @@
     QVERIFY(!readMenuBlock(path, 0, 1).lines[1]);
     // A missing file gives absent lines rather than an error.
     QVERIFY(!readMenuBlock(dir.filePath("missing.sys"), 1, 1).lines[1]);
+}
+
+void TstPopupMenu::basesOutsideTheBlocks()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sMenu.sys");
+    QVERIFY(fnd::writeLines(path, numberedMenuFile()));
+    // The formula holds for any family and menu number, also those that name no block.
+    QCOMPARE(menuBlockBase(1, 0), -15);
+    QCOMPARE(menuBlockBase(0, 1), -135);
+    QCOMPARE(menuBlockBase(5, 1), 540);
+    // A negative base reads from the file's first line.
+    for (int base : {-15, -135}) {
+        const MenuBlock b = readMenuBlockAfter(path, base);
+        QCOMPARE(b.lines[1].value_or("<none>"), QString("L1"));
+        QCOMPARE(b.lines[15].value_or("<none>"), QString("L15"));
+    }
+    // Ten lines follow line 530, and none follows line 540, the last.
+    const MenuBlock tail = readMenuBlockAfter(path, 530);
+    QCOMPARE(tail.lines[1].value_or("<none>"), QString("L531"));
+    QCOMPARE(tail.lines[10].value_or("<none>"), QString("L540"));
+    QVERIFY(!tail.lines[11]);
+    QVERIFY(!readMenuBlockAfter(path, 540).lines[1]);
 }
 
 void TstPopupMenu::itemLines_data()
@@ -182,9 +231,7 @@
 
 void TstPopupMenu::absentMarkersAreExact()
 {
-    MenuBlock b;
-    for (int k = 1; k <= 15; ++k)
-        b.lines[k] = QStringLiteral("0");
+    MenuBlock b = hiddenBlock();
     b.lines[4] = QStringLiteral("0 "); // a trailing blank makes it text
     b.lines[13] = QStringLiteral("00");
     b.lines[14] = QStringLiteral("0");  // present caption: the item line is taken whatever it holds
@@ -193,6 +240,53 @@
     QVERIFY(m.cascades[5].visible);
     QCOMPARE(visibleCaptions(m.arrays[8]), QStringList{"0"});
     QVERIFY(!m.cascades[1].visible);
+}
+
+void TstPopupMenu::arrayPlaces_data()
+{
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<int>("blockLine");
+    QTest::addColumn<int>("cascade");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("captionLine"); // 0: a group, which has no caption
+    QTest::newRow("array 1, cascade 1") << 1 << 3 << 1 << 0 << 2;
+    QTest::newRow("array 2, group 1") << 2 << 4 << 0 << 1 << 0;
+    QTest::newRow("array 3, cascade 2") << 3 << 6 << 2 << 0 << 5;
+    QTest::newRow("array 4, group 2") << 4 << 7 << 0 << 2 << 0;
+    QTest::newRow("array 5, cascade 3") << 5 << 9 << 3 << 0 << 8;
+    QTest::newRow("array 6, group 3") << 6 << 10 << 0 << 3 << 0;
+    QTest::newRow("array 7, cascade 4") << 7 << 12 << 4 << 0 << 11;
+    QTest::newRow("array 8, cascade 5") << 8 << 14 << 5 << 0 << 13;
+    QTest::newRow("array 9, group 4") << 9 << 15 << 0 << 4 << 0;
+}
+
+void TstPopupMenu::arrayPlaces()
+{
+    QFETCH(int, digit);
+    QFETCH(int, blockLine);
+    QFETCH(int, cascade);
+    QFETCH(int, group);
+    QFETCH(int, captionLine);
+    const PopupArrayInfo *info = arrayInfo(digit);
+    QVERIFY(info);
+    QCOMPARE(info->blockLine, blockLine);
+    QCOMPARE(info->cascade, cascade);
+    QCOMPARE(info->group, group);
+
+    // The filling follows the same places: the one line given fills its own array and no other.
+    const QStringList items{"x", "-", "y"};
+    MenuBlock b = hiddenBlock();
+    b.lines[blockLine] = items.join('|');
+    if (cascade > 0) {
+        QCOMPARE(kCascadeCaptionLines[cascade - 1], captionLine);
+        QVERIFY(popupFromBlock(b).isEmpty()); // caption still "0"
+        b.lines[captionLine] = QStringLiteral("caption");
+    }
+    const PopupModel m = popupFromBlock(b);
+    for (int d = 1; d <= MenuArrays; ++d)
+        QCOMPARE(visibleCaptions(m.arrays[d]), d == digit ? items : QStringList());
+    for (int c = 1; c <= MenuCascades; ++c)
+        QCOMPARE(m.cascades[c].visible, c == cascade);
 }
 
 void TstPopupMenu::menuCodeWithOverride_data()
